FillBuildJob carries all of its watermark handling inline. It decides which list applies, draws the list, collects the problems and reports them, and this is mixed with the steps that can stop a save. In the closure, those details hide the short order of steps that matters most. Please simplify it so that the sequence of finishing steps reads at a glance and each watermark concern can be understood by itself. Behaviour must stay as it is: the same list is chosen, the same warnings arrive in the same order, and a watermark problem still never stops the save.

FillBuildJob does two jobs at two different times. While the job is being set up, it decides which watermark list applies and may read the stored one. Later, when the job finishes a document, the closure writes the document information and layout, draws the watermarks, reports the collected notes and applies security. The watermark part is spread over both moments, and in the closure it takes up more room than the steps that can refuse the save.

The cause is that three small decisions are written out where they are used. The first is the choice between the caller's list and the stored one. The second is whether there is anything to draw, along with the arguments Apply gets. The third is how notes reach job.progress and when they are emptied. Each has its own rule and its own comment, so a reader who only wants the order of the finishing steps has to read past all of them.

I give each decision a small function in an unnamed namespace: WatermarksToDraw, DrawWatermarks and TellNotes. The closure then has one call for drawing and one for reporting, between the layout check and security.Apply. I leave the information and layout checks as they are. They could share a helper that sets reason and returns false, but each is already short and clear, and such a helper would save little. I also don't want a class that bundles the list with its notes, because the shared pointers already keep both alive for the closure and a class would add a concept without removing one.

The choice of list depends on the difference between a null pointer and an empty list. Callers both pass their own list and leave the argument out, so both cases matter. WatermarksToDraw returns the given pointer unless it is null and hifWatermark is on. Suppose hifWatermark is true and the caller passes a list with no entries. Today the condition on !watermarks is false, so the store is not read, and the check on Count() then skips the drawing. With the new functions the same non-null pointer comes back, the store is still not read, and DrawWatermarks returns early because Count() is 0.

The notes need the same care. Suppose no list is given, hifWatermark is true, reading the stored list leaves one warning in notes, and drawing on the first document adds another. Today Warning is called twice, with the reading problem first, and then notes is cleared. With the new code, WatermarksToDraw puts the first warning into the shared list during setup, DrawWatermarks appends the second, and TellNotes passes on both in that order and clears the list. If the same job finishes a second document, it starts with no notes and reports only its own drawing warnings, as it does now.

Two details of timing must not move. job.progress has to be read when the closure runs, because the directory batch sets it after FillBuildJob returns, so I pass job.progress to TellNotes inside the closure and keep the comment there that explains why. The notes are also cleared when there is no progress object at all. In the current code the clear sits outside the if, and TellNotes keeps it outside, so unreported notes do not pile up from one document to the next.

Ownership stays simple. The closure still captures the shared pointer to the list by value, and DrawWatermarks only borrows a raw pointer for the length of the call. WatermarksToDraw returns a shared pointer, and the unique pointer from StoredTickedWatermarks converts to it on return, just as it converts in today's assignment. Nothing in the signature of FillBuildJob changes, so callers need no adjustment.

A test should pin down the parts that are easy to break when code like this moves: an empty list from the caller wins over the stored one, a progress object set after FillBuildJob still receives the warnings, reading problems come before drawing problems, and a second document does not repeat the first one's notes. The existing watermark build tests probably cover some of this, but I still have to check which.

@@ -18,6 +18,36 @@
 #include "watermark/watermark_store.h"
 
 namespace picadex {
+
+namespace {
+
+// The list a build draws. A list given by the caller wins, even an empty one. The stored list is
+// read only when none was given and watermarks are switched on; its reading problems go into
+// `notes`.
+std::shared_ptr<const TWatermarkList> WatermarksToDraw(
+    const std::shared_ptr<const TWatermarkList>& given, const TSecuritySet& application,
+    QStringList& notes) {
+    if (given || !application.hifWatermark) return given;
+    return StoredTickedWatermarks(WatermarkDataFolder(), ShippedWatermarkFolders(), notes);
+}
+
+// Draws the list, when there is one; what could not be drawn goes into `notes`.
+void DrawWatermarks(const TWatermarkList* watermarks, pdf::TVellix& engine, QStringList& notes) {
+    if (!watermarks || watermarks->Count() == 0) return;
+    // The file placeholders expand to nothing: the target name is not known yet.
+    notes << watermarks->Apply(engine, QString(), TExpansionEnvironment::Current()).warnings;
+}
+
+// Reports the notes when there is a progress, and clears them either way, so a later finishing by
+// the same job tells only that document's own drawing warnings.
+void TellNotes(TBuildProgress* progress, QStringList& notes) {
+    if (progress) {
+        for (const QString& note : notes) progress->Warning(note);
+    }
+    notes.clear();
+}
+
+}  // namespace
 
 QString ProductText() {
     return QStringLiteral("Picadex");
@@ -72,11 +102,7 @@
     // The stored list is read once for the job; what could not be read is told with the first
     // document.
     auto notes = std::make_shared<QStringList>();
-    // A list given by the caller wins. The stored list is read only when none was given and
-    // watermarks are switched on, and its reading problems go into notes.
-    if (!watermarks && application.hifWatermark)
-        watermarks =
-            StoredTickedWatermarks(WatermarkDataFolder(), ShippedWatermarkFolders(), *notes);
+    watermarks = WatermarksToDraw(watermarks, application, *notes);
     // The closure keeps references to properties, layout, security and job, so they must outlive
     // the build. This is also why changes the caller makes to security before the build runs take
     // effect.
@@ -91,20 +117,10 @@
             reason = QStringLiteral("the viewer settings could not be written");
             return false;
         }
-        if (watermarks && watermarks->Count() > 0) {
-            // The file placeholders expand to nothing: the target name is not known yet.
-            const TWatermarkApply applied =
-                watermarks->Apply(engine, QString(), TExpansionEnvironment::Current());
-            *notes << applied.warnings;
-        }
+        DrawWatermarks(watermarks.get(), engine, *notes);
         // job.progress is read when the closure runs, not when it is installed, so a progress the
         // caller sets afterwards, as the directory batch does, still gets the warnings.
-        if (job.progress) {
-            for (const QString& note : *notes) job.progress->Warning(note);
-        }
-        // Cleared once reported, so a later finishing by the same job tells only that document's
-        // own drawing warnings.
-        notes->clear();
+        TellNotes(job.progress, *notes);
         return security.Apply(engine, &reason);
     };
 }
